The code behind `--report-file` is harder to follow than its job warrants. `ReportFile::commit` mixes the write loop with the handling of its outcome, and it repeats the same two statements, setting the error text and clearing a flag, for each step that can fail. The directory of the target path is worked out separately in `open` and in `commit`, each with its own special case for a file directly under the root. Please simplify this so that each rule is stated once. Behaviour must stay the same: temporary names, error texts, the order of steps and the cleanup after a failure.

`commit` carries two records of the same fact. The flag `ok` says whether a step has failed, and `*error` holds the text for the failure. Four steps can fail: the write, the `fsync`, the `close` and the `rename`. Each of them has to update both records by hand, so the pair of assignments appears four times. Nothing is wrong in the result today, but a fifth step that sets only one of the two would either report failure with no reason or set a reason and carry on to the rename.

The second repetition is the directory of `path_`. `open` computes it with `path_.substr(0, slash == 0 ? 1 : slash)`, and `commit` computes it again with `slash == 0 ? "/" : path_.substr(0, slash).c_str()`. These are two spellings of one rule, namely that the directory of a name at the root is "/" and not the empty string. `open` then needs a third special case when it builds `temporary_`, because a `dir` of "/" already ends in a slash while any other `dir` does not.

For the first problem I want a single record. An errno value can do both jobs: 0 means that every step so far succeeded, and anything else is the reason. The text is then produced once, at the point where `commit` gives up. This works because each failing system call sets a nonzero errno, and the one failure without an errno, a `write` that returns 0 with bytes left, is already mapped to `EIO`. That mapping has to stay.

The write loop and the `fsync` belong together, since both are about getting the text into the open descriptor. I move them into a file-local function, `write_and_sync`, which returns 0 or the errno of the step that failed. Inside a function of its own the loop can simply return on failure, so the `while (ok && left > 0)` condition loses its flag and the `else` branch disappears. The `EINTR` retry stays as it is.

I do not fold `close` and `rename` into that function. `close` must run whether or not the write succeeded, and `fd_` must become -1 straight after it, so both are matters of the object's state and read better in `commit`. Early returns from `commit` itself would be the other obvious simplification, but each of them would need its own `unlink` of the temporary file. One variable, `failure`, with one exit block keeps the cleanup in one place.

The subtle point is which error wins. Today a failing `close` only sets the text when `ok` is still true, so an earlier write error is never overwritten. The new condition `::close(fd_) != 0 && failure == 0` keeps that rule. It also matters that errno is saved before the next call: `write_and_sync` returns the value, so a later `close` that changes errno cannot alter the reason. `errno_text` is then called before `unlink`, with the saved number.

Take a disk that fills up during the write. Under the present lines `write` returns -1 with `ENOSPC`, `*error` gets the text for `ENOSPC`, `ok` becomes false, the `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked and the result is false. Under the new lines `write_and_sync` returns `ENOSPC` without reaching the `fsync`, `close` still runs, `rename` is skipped because `failure` is not 0, and the exit block sets the same text, unlinks the file and returns false.

For the paths, a second file-local function, `directory_of`, holds the root rule, and both `open` and `commit` use it. The temporary name does not need the directory at all: the part of `path_` up to and including the last slash is the right prefix in every case. With `/var/out/report.json` the last slash is at index 8, `dir` is `/var/out`, and the present line joins it with a slash to start the name with `/var/out/.report.json.`; `path_.substr(0, 9)` followed by the dot gives the same start. With `/report.json` the slash is at index 0, the present line picks the empty separator and starts with `/.report.json.`, and `path_.substr(0, 1)` gives that too. The variable `dir` stays in `open` with the same value, so anything else there that relies on it is unaffected.

Both functions go into an unnamed namespace, so the class and its declaration do not change. The run code calls `commit` with the JSON text and a string for the reason, and it tests the returned bool. It gets the same values as before. On success `*error` is still left alone, and the directory sync after the rename remains best effort, with its own result ignored.

Tests that already exercise the option should pass untouched. The behaviour worth pinning down is a successful report in an ordinary directory, with no `.tmp` file left beside it, and a rename that fails because the target has become a directory since `open`. In that second case `commit` must return false with the text for the rename's errno, and the temporary file must be gone. A write error is harder to provoke, but a small file system that is already full would cover the `ENOSPC` example.

@@ -12,6 +12,34 @@
 
 namespace runwarden::agent_tool {
 
+namespace {
+
+// The directory part of an absolute path: "/" for a name at the root.
+std::string directory_of(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the whole text and syncs it: 0, or the errno of what failed.
+int write_and_sync(int fd, const std::string &text)
+{
+    const char *p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile()
 {
     if (fd_ >= 0) {
@@ -24,7 +52,7 @@
 {
     path_ = absolute(path);
     std::size_t slash = path_.rfind('/');
-    std::string dir = path_.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = directory_of(path_);
     std::string name = path_.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         throw UsageError("--report-file: '" + path + "' names no file");
@@ -34,7 +62,7 @@
     // A new name of our own beside FILE: O_EXCL and O_NOFOLLOW, so that
     // nothing someone else prepared there is written through.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temporary_ = dir + (dir == "/" ? "" : "/") + "." + name + "." + random_hex(6) + ".tmp";
+        temporary_ = path_.substr(0, slash + 1) + "." + name + "." + random_hex(6) + ".tmp";
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -49,41 +77,20 @@
         *error = "not open";
         return false;
     }
-    const char *p = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = errno_text(n < 0 ? errno : EIO);
-            ok = false;
-        } else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && ::fsync(fd_) != 0) {
-        *error = errno_text(errno);
-        ok = false;
-    }
-    if (::close(fd_) != 0 && ok) {
-        *error = errno_text(errno);
-        ok = false;
-    }
+    // The errno of the first step that failed, 0 while none has.
+    int failure = write_and_sync(fd_, text);
+    if (::close(fd_) != 0 && failure == 0)
+        failure = errno;
     fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = errno_text(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (failure == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = errno_text(failure);
         ::unlink(temporary_.c_str());
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    std::size_t slash = path_.rfind('/');
-    int dir = ::open(slash == 0 ? "/" : path_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
